Gamepad triggers only work as axes in the SDL build. Asking whether GAMEPAD_BUTTON_LEFT_TRIGGER_2 or GAMEPAD_BUTTON_RIGHT_TRIGGER_2 is down or was pressed always gives false, although raylib has codes for both, so an action bound to either can never fire. A trigger pulled well past halfway should also read as its button, and one slow pull should give a single press even if the reading wavers around the middle. A trigger already held when the pad is picked up should count as down, as other buttons do. The axis values must stay as they are.

The two lower triggers have raylib button codes, GAMEPAD_BUTTON_LEFT_TRIGGER_2 and GAMEPAD_BUTTON_RIGHT_TRIGGER_2, but the SDL backend never sends them. SDL's game controller API has no button for a trigger: it reports SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT as axes. The button path therefore has nothing to translate, and the axis path forwards a number and stops there.

Take a full pull of the left trigger, which arrives as an SDL_CONTROLLERAXISMOTION event with the raw value 32767. axis_value turns it into 32767 / 32767 * 2 - 1, which is 1.0, and sink.gamepad_axis receives that value. No call to sink.gamepad_button follows, so IsGamepadButtonDown for the left trigger's code stays false however hard the player pulls. A binding to that code looks valid and does nothing.

The front end could derive the button from the axis instead, and then a headless test could cover it too. However, the translation from SDL's view of a pad to raylib's already lives in this backend, next to raylib_axis and axis_value, and the absence of a trigger button is a peculiarity of SDL. The InputSink interface already accepts any GamepadButton code, so nothing outside the backend has to change.

I cannot put this into raylib_button, because that function maps one SDL button to one code and a trigger never arrives as an SDL button. I do extend its comment, since a reader who looks for the trigger codes there should learn where they come from.

The simplest rule would be a single threshold: down when the value is above some point. An analogue trigger held near that point wavers by a few raw units, and each crossing would send an up and then a down. ButtonEdges counts a down after an up as a new press, so one slow pull could fire an action several times. I therefore use two thresholds, PRESS_AT at 0.25 and RELEASE_AT at -0.25, on the same -1..1 scale that axis_value produces.

With these values a released trigger becomes a pressed button at the raw value 20480, which gives about 0.25004. The raw value 20479 gives about 0.24998 and leaves it up. Once down, the button stays down at 12288, which gives about -0.24998, and goes up at 12287, which gives about -0.25004. The trigger has to travel roughly a quarter of its range back before the button can be pressed again, and that is far more than any jitter I would expect.

I also keep both thresholds away from 0.0 on purpose. Some pads probably report a trigger at the middle of its range until it is first moved, and a threshold at exactly 0.0 would sit right on that reading. With PRESS_AT at 0.25, a trigger that has not been pressed yet and reads about 0.0 stays up.

A sequence shows the difference. Suppose the left trigger sends the raw values 18000, 24000, 16000 and 12000, which are about 0.099, 0.465, -0.023 and -0.268. Today the sink gets those four axis values and no button. With the new rule it gets the same four axis values, and the button reads up, down, down and up. The value 16000 keeps the button down because it is already down; on the way up from rest, the same value would leave it up.

The two thresholds need memory, one bool per trigger, so I put them in a small class, TriggerButtons, that owns left_ and right_ and does the comparison. Its report function takes the SDL axis, the converted value and the sink, and it ignores a stick's axis through the default case. Keeping the rule there means Gamepads only has to pass axis values on.

I send the button state on every trigger motion, not only when it changes. ButtonEdges ignores a down while the button is already held, so the repeats create no extra presses, and an up while already up does nothing visible. Sending only changes would require a second comparison and would leave the front end out of step if it ever released the buttons on its own.

There are two places where axis values reach the sink: the motion event and the loop in open that reports what a newly opened pad holds. If only the event case learned about the buttons, a player holding a trigger while the pad connects would see the axis at 1.0 and the button up until the next motion. Both places now go through one helper, report_axis, so they cannot drift apart. Inside the loop, a runs below SDL_CONTROLLER_AXIS_MAX, so raylib_axis returns a itself and the reported axis number is the same as before.

The remembered state belongs to one pad. If the playing pad is unplugged with the left trigger held, left_ is true, and another pad opened right afterwards would be judged against RELEASE_AT instead of PRESS_AT. A trigger on that pad resting around 0.0 would then read as down although nobody pulled it. I clear triggers_ in the SDL_CONTROLLERDEVICEREMOVED branch, beside id_, before open_first_other runs. No release has to be sent there, because gamepad_connected(false) already means that the buttons of the lost pad read released.

A game that binds nothing to these two codes should notice nothing, since gamepad_axis gets the same numbers in the same order, with an extra gamepad_button call only after a trigger's axis. A game that reads both the axis and the button of one trigger would now see both, which is what raylib's two sets of codes suggest. One tap shorter than a frame also works: its down and its up arrive in the same poll, and ButtonEdges still shows the press for that frame.

A test should feed axis motion for a controller, for instance through an SDL virtual joystick, and check the sink or the IsGamepadButton calls. It should pin down that 20479 from rest leaves the button up and 20480 presses it, that 12288 then keeps it down and 12287 releases it, and that wavering between those limits gives exactly one press. It should cover both triggers separately, check that a stick pushed to 32767 presses neither button, and check that a second pad does not inherit a held trigger from one that was removed.

@@ -99,7 +99,9 @@
     bool ttf_ = false;
 };
 
-// raylib's code of an SDL game controller button (by its place on the pad), or 0.
+// raylib's code of an SDL game controller button (by its place on the pad), or 0. The two lower
+// triggers are not among them: SDL reports those as axes only, and TriggerButtons makes raylib's
+// buttons of them.
 int raylib_button(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -150,6 +152,41 @@
     return std::max(value, -1.0f);
 }
 
+// The two lower triggers read as buttons, which raylib has codes for and SDL does not report.
+// A trigger goes down well past half its travel and up well before half, so a reading that
+// wavers around either point is one press, and one that rests at the middle is none.
+class TriggerButtons {
+public:
+    // Takes an SDL axis at the value axis_value gives it and reports the button of a trigger;
+    // a stick's axis has none.
+    void report(Uint8 axis, float value, platform::InputSink& sink) {
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                left_ = is_down(left_, value);
+                sink.gamepad_button(GAMEPAD_BUTTON_LEFT_TRIGGER_2, left_);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                right_ = is_down(right_, value);
+                sink.gamepad_button(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, right_);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // Trigger values, from -1 (released) to 1 (pulled through).
+    static constexpr float PRESS_AT = 0.25f;     // an up trigger goes down from here on
+    static constexpr float RELEASE_AT = -0.25f;  // a down trigger stays down as far as here
+
+    static bool is_down(bool was_down, float value) {
+        return value >= (was_down ? RELEASE_AT : PRESS_AT);
+    }
+
+    bool left_ = false;
+    bool right_ = false;
+};
+
 // The mapping file to add to SDL's own database: the one SDL_GAMECONTROLLERCONFIG_FILE names,
 // or else larch/gamecontrollerdb.txt in the user's configuration directory; "" for none.
 std::string mapping_file(bool& named) {
@@ -212,6 +249,7 @@
                 if (pad_ && event.cdevice.which == id_) {
                     pad_.reset();
                     id_ = -1;
+                    triggers_ = {};  // the next pad's triggers start released
                     sink.gamepad_connected(false);
                     open_first_other(event.cdevice.which, sink);
                 }
@@ -225,8 +263,7 @@
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (pad_ && event.caxis.which == id_) {
-                    sink.gamepad_axis(raylib_axis(event.caxis.axis),
-                                      axis_value(event.caxis.axis, event.caxis.value));
+                    report_axis(event.caxis.axis, event.caxis.value, sink);
                 }
                 break;
             default:
@@ -238,6 +275,13 @@
     struct ControllerCloser {
         void operator()(SDL_GameController* p) const { SDL_GameControllerClose(p); }
     };
+
+    // Reports an axis of the playing pad at SDL's raw value and, for a trigger, its button too.
+    void report_axis(Uint8 axis, Sint16 raw, platform::InputSink& sink) {
+        const float value = axis_value(axis, raw);
+        sink.gamepad_axis(raylib_axis(axis), value);
+        triggers_.report(axis, value, sink);
+    }
 
     // Opens the controller at a device index and reports what it holds now.
     bool open(int device_index, platform::InputSink& sink) {
@@ -256,8 +300,7 @@
         }
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
             const auto axis = static_cast<SDL_GameControllerAxis>(a);
-            sink.gamepad_axis(
-                a, axis_value(static_cast<Uint8>(a), SDL_GameControllerGetAxis(pad_.get(), axis)));
+            report_axis(static_cast<Uint8>(a), SDL_GameControllerGetAxis(pad_.get(), axis), sink);
         }
         return true;
     }
@@ -273,6 +316,7 @@
 
     std::unique_ptr<SDL_GameController, ControllerCloser> pad_;
     SDL_JoystickID id_ = -1;
+    TriggerButtons triggers_;  // of the playing pad
 };
 
 // Whether a window event may leave the window without the picture last presented (exposed,
